Options can also come from the environment text that parseExportOption reads, but that text is split at every blank. A path such as /data/my logs/a.txt therefore cannot be given there, although the same path works on the command line.

Let a value with blanks be written in double quotes in that text, either as a word of its own or directly after an option letter, as in -F"/data/my logs/a.txt". A double quote that is never closed should keep its literal meaning, and recognition of the -C cancel switch must not change.

The environment option text goes through envWords, which ends a word at each character that isspace accepts. Its own comment says that there is no quoting, so a word can never contain a blank. parseExportOption takes these words as its argument list. On the real command line the shell has already handled quotes before the program sees argv, but no shell does that for the value of an environment variable. The start-up code passes getenv("OPT_QV") straight to parseExportOption, so anyone who keeps options there has no way to write a path with a blank in it.

Take the text -F "/data/my logs/a.txt" -s as an example. The present loop gives four words: -F, then "/data/my with its leading quote, then logs/a.txt" with its trailing quote, then -s. The option receives a broken name, and the third word is a stray operand, which parseOption probably reports as an option error. With quoting, the same text gives three words: -F, /data/my logs/a.txt without quotes, and -s.

The splitting loop is the right place for this. Joining the pieces again after the split would not work, because the loop drops the white space between words, so two consecutive blanks in a directory name could not be restored. Calling the shell or wordexp to split the text would also expand variables, wildcards and possibly commands, which is far more than a quoted path needs. I only want double quotes, with everything between them taken as it stands.

The opening rule has to be narrow, because today a quote is an ordinary character in this text. I let a quote open quoted text only when the current word is still empty, or when it consists of exactly a dash and one more character. The second case covers -F"/data/my logs/a.txt", which getopt accepts as an option with its value attached. The present loop splits that text into -F"/data/my and logs/a.txt", while the new loop gives the single word -F/data/my logs/a.txt. A quote further inside a word, as in /tmp/a"b, stays literal, so such names keep working.

The closing rule matters just as much. The closing quote is the first one followed by white space or by the end of the text. A quote in the middle of a quoted name therefore does not end it: "a"b c" gives a"b c, and no escape character is needed. A backslash escape would add a second special character that has to be explained, and it would change existing values that contain backslashes. The cost of this rule is that a name with a quote directly before a blank cannot be written in quotes, which I accept as very rare.

If no closing quote is found, the helper returns NULL and the loop treats the quote as it does now. The text -F "/tmp/a b gives -F, "/tmp/a and b under both the present and the new code. I considered refusing such text outright, but envWords only returns words and has no way to report an error. Keeping the old words also means that a value which works today with a single stray quote goes on working.

An empty pair of quotes needs care. The present branches push a word only when cur is not empty, so a quoted empty value would vanish if it went through them. I push the word as soon as the quoted part has been copied, so -I "" passes an empty argument instead of letting the option take the next word. When the pair is attached, as in -F"", the result is just -F, which is also what a shell would pass. After the push, p is set to the closing quote, and the loop's increment moves it to the blank or the terminator that follows.

hasCancelSwitch splits its text with the same function, and the start-up code gives it a different variable, OPT_QUARN. For the text "x -C y" the present split gives the word -C, so the switch is found. With quoting, the whole text would be one word and the switch would be missed. Nothing about the switch needs a blank, so envWords takes a quotes argument: parseExportOption passes true and hasCancelSwitch passes false. I prefer an explicit argument over a default value, because each call then shows which rule it follows.

One visible difference remains for option text that already has quotes around a whole word. Today -F "a.txt" looks for a file whose name includes the quotes, and afterwards it looks for a.txt. That is the purpose of the feature, and names that really begin and end with a quote are unlikely. Text without double quotes is split exactly as before.

Tests should go through parseExportOption and look at the recorded file name. They should pin the separate and the attached form, two blanks in a row inside quotes, a quote inside a quoted name, an unclosed quote, and an option that follows a quoted value. For hasCancelSwitch, a test should show that "x -C y" in quotes still returns 1 and that "-C" with its quotes still returns 0.

@@ -256,14 +256,40 @@
 
 namespace {
 
-// Words of an environment option text: white space folded, ends trimmed.
-std::vector<std::string> envWords(const char* text) {
-  // Splits only on isspace, with no quoting, so a word can never contain a blank. "  -s   -R "
-  // gives "-s" and "-R".
+// The double quote that closes the one at `open`: the first that white space or the end of the text
+// follows, so a quote inside a name does not end it. NULL when there is none.
+const char* closingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p == '"' && (p[1] == '\0' || isspace(static_cast<unsigned char>(p[1])))) return p;
+  }
+  return NULL;
+}
+
+// Whether a double quote opens quoted text after `word`, the part of the current word read so far:
+// at the start of a word, or directly after an option letter as in -F"/a b". Elsewhere it is an
+// ordinary character.
+bool quoteOpensAfter(const std::string& word) {
+  return word.empty() || (word.size() == 2 && word[0] == '-');
+}
+
+// Words of an environment option text: white space folded, ends trimmed. With `quotes`, text in
+// double quotes is taken as it stands, without the quotes.
+std::vector<std::string> envWords(const char* text, bool quotes) {
+  // Splits on isspace, so only quoted text can put a blank into a word. "  -s   -R " gives "-s" and
+  // "-R". A quote that is never closed is an ordinary character.
   std::vector<std::string> words;
   std::string cur;
   for (const char* p = text; *p; ++p) {
-    if (isspace(static_cast<unsigned char>(*p))) {
+    const char* end = NULL;
+    if (quotes && *p == '"' && quoteOpensAfter(cur)) end = closingQuote(p);
+    if (end != NULL) {
+      cur.append(p + 1, static_cast<size_t>(end - p - 1));
+      // White space or the end follows the closing quote, so the word is complete. It is added here
+      // even when empty, so that -I "" passes an empty argument.
+      words.push_back(cur);
+      cur.clear();
+      p = end;
+    } else if (isspace(static_cast<unsigned char>(*p))) {
       if (!cur.empty()) words.push_back(cur);
       cur.clear();
     } else {
@@ -276,9 +302,11 @@
 
 }  // namespace
 
+// No shell has handled the quotes of an environment text, so they are handled here: a value with
+// blanks is written as -F "/data/my logs/a.txt" or -F"/data/my logs/a.txt".
 int parseExportOption(const char* text) {
   if (text == NULL) return 0;
-  std::vector<std::string> words = envWords(text);
+  std::vector<std::string> words = envWords(text, true);
   if (words.empty()) return 0;
   std::vector<std::string> all;
   // getopt starts reading at index 1, so a program name is placed in front of the words.
@@ -294,7 +322,8 @@
 
 int hasCancelSwitch(const char* text) {
   if (text == NULL) return 0;
-  for (const std::string& w : envWords(text)) {
+  // Quotes are ordinary characters here: the switch takes no value that could hold a blank.
+  for (const std::string& w : envWords(text, false)) {
     // Only the whole word "-C" counts, so "-sC" is not found.
     if (w == "-C") return 1;
   }
